On a narrow console the progress bar's line can be longer than a row. It then wraps, and each redraw leaves part of the previous bar behind, so a long operation fills the screen with fragments. Keep the redrawn bar on one row by leaving out the sector, then the rate and time left, then the byte amounts. Bars that already fit must look as they do today.

ShowProgress writes kClearLine and then whatever ProgressLine returns for one column less than the console has. That only works as a redraw in place if the text occupies a single row, because the carriage return goes back to the start of the row the cursor is on, not to the start of the text. ProgressLine does not guarantee this. It computes the room left beside the numbers, but clamps the result to at least kMinBarCells, which is ten, and always appends the complete tail. Its header comment is candid about this: the line fits when it can.

Take 50 percent, 8 MiB of 16 MiB done, 272 seconds elapsed and no sector. On a 60-column console the width passed is 59, and ProgressLine gives a ten-cell bar followed by "8.0 MiB of 16.0 MiB  30.1 KiB/s  4:32 left", which is 62 characters in total. Two of them land on the next row, and the next redraw clears only that row. With the new behaviour the rate and the time left go, and the line is 39 characters long. On an 80-column console the same state gives 77 characters within a width of 79, so it comes out exactly as before.

I want to do the shortening where the line is drawn, not inside ProgressLine. Other code calls ProgressLine directly with its own width, and the exact text it returns for a small width may be relied on. Shrinking the bar below its minimum would not be enough either, since the numbers alone can exceed the row. Simply cutting the text at the width would be shorter to write, but it could turn an amount such as 16.0 MiB into a different-looking number, so I prefer to drop whole items first and keep the cut as a last resort.

ProgressState already lets me drop items without a second formatter. A sector of -1 removes the sector, and zero elapsed seconds removes the rate and the time left when a total is known. A total of zero selects the form with only the percentage and the elapsed time, so the real elapsed time has to be put back for that step. The zeroing must also be skipped when there is no total, or the line would claim 0:00. On a 30-column console the example ends up in that last form and takes 29 characters. If even that is too long, the cut removes characters from the right, so the elapsed time suffers before the percentage does.

Since the decision depends on the actual length, an item may disappear or return as the numbers change width near the limit; I accept that in exchange for showing as much as fits. The stored last_ stays the complete state, so a later forced draw again starts from everything. A test should pin the 60-column and 30-column examples, a state with a sector that fits once the sector is gone, a state without a total that keeps its elapsed time, and an 80-column line that stays identical. These need a console of known width, which probably means a pseudo-terminal.

@@ -95,6 +95,35 @@
   return Bar(state.percent, cells) + tail;
 }
 
+namespace {
+
+// The progress line cut down to `width` columns. A line that wrapped would
+// leave its upper rows behind at every redraw, since "\r" goes back to the
+// start of the last row only. What is needed least goes first.
+std::string OneRowLine(const ProgressState& state, int width) {
+  const auto fits = [width](const std::string& line) {
+    return static_cast<int>(line.size()) <= width;
+  };
+  std::string line = ProgressLine(state, width);
+  if (fits(line)) return line;
+  ProgressState fewer = state;
+  fewer.sector = -1;
+  line = ProgressLine(fewer, width);
+  if (!fits(line) && state.totalBytes > 0) {
+    fewer.elapsedSeconds = 0;  // takes the rate and the time left away
+    line = ProgressLine(fewer, width);
+  }
+  if (!fits(line) && state.totalBytes > 0) {
+    fewer.totalBytes = 0;  // as if only the percentage were known
+    fewer.elapsedSeconds = state.elapsedSeconds;
+    line = ProgressLine(fewer, width);
+  }
+  if (!fits(line)) line.resize(static_cast<size_t>(std::max(width, 0)));
+  return line;
+}
+
+}  // namespace
+
 TerminalFace::TerminalFace(int errFd, bool showProgress) : fd_(errFd), show_(showProgress) {}
 
 void TerminalFace::ShowPrompt(const std::string& text) {
@@ -113,7 +142,7 @@
   const int64_t now = ClockNowMs();
   if (!force && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawIntervalMs) return;
   lastDrawMs_ = now;
-  Write(kClearLine + ProgressLine(state, Columns(fd_) - 1));
+  Write(kClearLine + OneRowLine(state, Columns(fd_) - 1));
   lineOnScreen_ = true;
   drawn_ = true;
 }
